In the check window, a table column's heading and its starting width are kept apart: headings sit in one list, widths in a chain of conditions on the column number. The number of columns is also written out by hand in three loops, so a new or moved column is easily half done. Describe each column in one place and let the loops follow it. The window must look and behave as now.

In createControls the headings array holds five texts, and the loop beneath it runs to a literal 5. The starting width comes from a nested conditional on the column index: 200 for column 0, 190 for column 1, 110 for column 4 and 105 for anything else. The reader has to count positions to learn that 110 belongs to Modified. The same literal 5 bounds the loop in layOut that sums the widths of the columns after the first, and the loop in sortBy that goes through the header's items.

These copies can drift apart without the compiler noticing. Suppose a sixth heading is appended. With the bound in createControls unchanged, the column is never inserted. If that bound is raised but the conditional is forgotten, the column silently gets 105. If layOut still stops at 5, the new column's width is missing from others, so the name column is made too wide and the table probably scrolls sideways. In sortBy, the header item at index 5 is never visited. Moving a column is just as fragile, because its heading moves while its width stays tied to the old index.

I put heading and width side by side in a small local struct, one row per column, and let createControls go through that array with a running position for iSubItem and the insertion index. For the other two functions I considered a file-level table whose size they would share. However, the list view's header control already knows how many columns were inserted, and sortBy already holds its handle. Asking it with Header_GetItemCount keeps the table local to the only function that needs headings and widths. The cost is two extra messages per layout and one per sort, which is negligible. I read the count into a constant before each loop, so it is not asked for on every pass.

The results stay the same. For column 1 the conditional gives 190 today, and the State row gives 190 afterwards. For column 4 both give 110, which scaled turns into 165 at 144 dpi. In layOut, five header items make the loop cover columns 1 to 4, as now. At the starting widths and 96 dpi it adds 190, 105, 105 and 110, which is the 510 in the comment's example, and a width of 700 with a 17-pixel bar still leaves 173 for names. The N_ markers stay around the literals, so the headings can still be collected for translation, and _ still translates them at run time. If the header could not report a count, the loops would simply not run.

The order of the rows still has to match CheckColumn, because the column index is also what a sort uses, so I say so in a comment beside the array. A test should pin down that the header holds five items with the present texts in the present order, that State starts at 190 and Modified at 110 at 96 dpi, and that clicking the last heading still marks that heading and no other.

@@ -106,18 +106,29 @@
     table_ = control(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, kCheckTableId,
                      WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(table_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP | LVS_EX_LABELTIP);
-    // N_ only marks the headings for translation; the loop translates each one with _ at run time.
-    const char* headings[] = {N_("Name"), N_("State"), N_("Recorded signature"), N_("Current signature"), N_("Modified")};
-    for (int column = 0; column < 5; ++column) {
-        std::wstring heading = wide(_(headings[column]));
+    struct Column {
+        const char* heading;
+        int width;  // pixels at 96 dpi
+    };
+    // In CheckColumn's order. N_ only marks the headings for translation; the loop translates each
+    // one with _ at run time. layOut later gives Name whatever width is left.
+    const Column columns[] = {
+        {N_("Name"), 200},
+        {N_("State"), 190},
+        {N_("Recorded signature"), 105},
+        {N_("Current signature"), 105},
+        {N_("Modified"), 110},
+    };
+    int position = 0;
+    for (const Column& column : columns) {
+        std::wstring heading = wide(_(column.heading));
         LVCOLUMNW format{};
         format.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         format.pszText = heading.data();
-        // Widths before scaling: Name 200, State 190, Modified 110, and 105 for each signature;
-        // layOut later gives Name whatever width is left.
-        format.cx = scaled(column == 0 ? 200 : column == 1 ? 190 : column == 4 ? 110 : 105);
-        format.iSubItem = column;
-        ListView_InsertColumn(table_, column, &format);
+        format.cx = scaled(column.width);
+        format.iSubItem = position;
+        ListView_InsertColumn(table_, position, &format);
+        ++position;
     }
     const std::u16string files = firma::utf16_of_wtf8(_("Files")).value_or(u"");
     // The same word serves as both the name and the description.
@@ -165,7 +176,8 @@
     RECT inside{};
     GetClientRect(table_, &inside);
     int others = 0;
-    for (int column = 1; column < 5; ++column) others += ListView_GetColumnWidth(table_, column);
+    const int columns = Header_GetItemCount(ListView_GetHeader(table_));
+    for (int column = 1; column < columns; ++column) others += ListView_GetColumnWidth(table_, column);
     // The scroll bar's width is always held back, so a bar that appears later doesn't force
     // horizontal scrolling. For example, a width of 700, a 17-pixel bar and 510 for the other
     // columns leave 173 for names, never less than 120 scaled.
@@ -286,7 +298,8 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     const HWND header = ListView_GetHeader(table_);
-    for (int each = 0; each < 5; ++each) {
+    const int columns = Header_GetItemCount(header);
+    for (int each = 0; each < columns; ++each) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, each, &item);
